The bitmap helpers in the artwork tests ignore GDI+ errors, so a bitmap that is never created or a pixel that cannot be read looks like a transparent result. The check that a null image draws nothing expects exactly that value, so it can pass without proving anything. Failures in creating, filling and reading test bitmaps should be reported, and that check should detect any change to its canvas.

MakeBitmap discards the status of GdipCreateBitmapFromScan0 and of GdipBitmapSetPixel. If creation fails, `bitmap` stays null, the loop calls the setter on a null pointer, and the caller gets an empty owner with no message. PixelAt has the same habit: it starts `argb` at 0, ignores what GdipBitmapGetPixel returns, and hands back 0 if nothing is written. Zero is also a legitimate pixel value, namely fully transparent black, so a failed read cannot be told apart from a transparent pixel.

That ambiguity matters most in the null-image check at the end of the opacity test. Its canvas is filled with 0x00000000 and the expected pixel is 0x00000000u, so a failed read satisfies it. The status of GdipGetImageGraphicsContext is ignored as well; without a context, DrawImageAlpha has nothing to draw on, and the canvas stays as it was for the wrong reason. An empty bitmap can mislead elsewhere too, because FindProgressTrack is documented to return the default box for an empty image, so a check expecting that box would accept a bitmap that was never made.

I put the status checks inside the two helpers, so their callers benefit without changing. EXPECT_EQ is the right macro there, because ASSERT_EQ needs a function returning void and both helpers return a value. After a failed creation MakeBitmap should return an empty owner at once; otherwise a 4 x 4 bitmap would add sixteen setter failures to the one that matters. Giving PixelAt a different starting value would be weaker, since any ARGB value could be a real pixel, and the status says directly what went wrong. In the test body I can use ASSERT_EQ for the graphics context, because continuing without one proves nothing.

Checking statuses alone still leaves the null-image check blind to one mistake. Suppose DrawImageAlpha cleared the target rectangle to transparent when given a null image: today pixel 1, 1 reads 0x00000000 and the check passes. With the canvas filled with opaque 0xFF204060, the same mistake reads 0x00000000 against 0xFF204060 and fails. A failed read, which returns 0 and passes today, is then reported by PixelAt and also mismatches the expected colour. I also want all sixteen pixels compared instead of one, since the call targets the whole 4 x 4 canvas and a stray mark at an edge should count.

With DrawImageAlpha as it is documented, an empty image draws nothing, so every pixel should keep 0xFF204060 exactly. The canvas is 32-bit ARGB and is read back in that format, so no tolerance is needed. The graphics context still has to be released before reading, as it is now. The helpers' signatures and the values they return on success stay the same, so existing comparisons keep their meaning.

@@ -40,15 +40,23 @@
     GpBitmap* bitmap = nullptr;
     // Stride 0 and a null buffer let GDI+ allocate the pixels; every pixel is then set explicitly,
     // because the new buffer's contents are not relied on.
-    gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) gdip::GdipBitmapSetPixel(bitmap, x, y, argb);
+    const GpStatus created =
+        gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    EXPECT_EQ(created, Gdiplus::Ok) << width << " x " << height;
+    // One failure is enough: without a bitmap every pixel below would fail as well.
+    if (created != Gdiplus::Ok) return unique_gp_image();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(gdip::GdipBitmapSetPixel(bitmap, x, y, argb), Gdiplus::Ok) << x << ", " << y;
+        }
+    }
     return unique_gp_image(bitmap);
 }
 
+// A failed read is reported here, because the 0 it returns is also a transparent pixel's value.
 std::uint32_t PixelAt(GpImage* image, int x, int y) {
     Gdiplus::ARGB argb = 0;
-    gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &argb);
+    EXPECT_EQ(gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &argb), Gdiplus::Ok) << x << ", " << y;
     return argb;
 }
 
@@ -241,13 +249,16 @@
         EXPECT_NEAR(static_cast<int>(drawn & 0xFF), 0x10, 2) << std::hex << drawn;
     }
     // An empty image draws nothing.
-    const unique_gp_image canvas = MakeBitmap(4, 4, 0x00000000);
+    // The canvas starts opaque, so that clearing it would show as well as painting on it.
+    constexpr std::uint32_t kUntouched = 0xFF204060;
+    const unique_gp_image canvas = MakeBitmap(4, 4, kUntouched);
     unique_gp_graphics graphics;
-    gdip::GdipGetImageGraphicsContext(canvas.get(), graphics.put());
-    // A null image leaves the canvas fully transparent.
+    ASSERT_EQ(gdip::GdipGetImageGraphicsContext(canvas.get(), graphics.put()), Gdiplus::Ok);
+    // A null image leaves every pixel of the canvas as it was.
     DrawImageAlpha(graphics.get(), nullptr, 0.5f, 0, 0, 4, 4);
     graphics.reset();
-    EXPECT_EQ(PixelAt(canvas.get(), 1, 1), 0x00000000u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(canvas.get(), x, y), kUntouched) << x << ", " << y;
 }
 
 // The paint's copies of the frame and the buttons: the asked size, the
